ApplySettings and CollectSettings each keep their own hand-written list of the stored settings, and FormActivate fills the two path fields separately. Nothing holds these lists together. A value that is handled in one direction and forgotten in the other still compiles, and the user's setting is silently lost at the next close or start.

Each stored value should be paired with its place in the window once, for both loading and saving, and the build should fail when the settings gain a value that has no place. A directory and the field that shows it should be set together, also for a user path given as the file argument. What is loaded, shown and saved must stay as it is today.

ApplySettings and CollectSettings are meant to be mirror images. The first copies a ChipwrightSettings into the window, the second builds one from the window, and the comment at the top promises that what FormClose writes is what the next start reads. Today that promise rests only on two separate runs of assignments that somebody has to keep in step by hand.

The weak point is that a mismatch is legal C++. ChipwrightSettings gives its members default values, so a member that CollectSettings forgets simply keeps its default and is written out as if the user had chosen it. Take a stored reset time of 25. The present code shows 25 in ResetTimeEdit and reads 25 back. If the resetTime assignment in CollectSettings were missing, the window would still show 25, but the file would get the default of 10. No warning would point at it.

The paths show how the two lists have already grown apart. ApplySettings puts workPath and userPath only into program_, while CollectSettings reads them from Edit20 and Edit21. The link between the two is a pair of SetText calls in FormActivate, after ApplySettings returns. So ApplySettings alone does not leave the window in a state that CollectSettings would read back correctly, and that can only be understood by reading three functions.

I want one function that names each stored value next to its control or variable, and that runs in either direction. That is MoveSettings, a template over the settings type, the program state type and a direction. ToWindow and FromWindow are the two directions, and they offer the same operations: Field for a line edit, Path for a directory, Value for a plain flag, Check for a check box and Index for a combo box. With ToWindow the settings are const and are written to the window; with FromWindow the program state is const and the settings are filled.

Three values do not fit these simple operations. The signal lines live in the link and need ShowSignalLines after they change, the device goes through SelectDeviceCode and selectedDeviceCode, and the external flash page has its own pair of functions. Those are members of TForm1, and a free function cannot call the private ones. I therefore give each direction three std::function members, lines, deviceCode and extFlash, which ApplySettings and CollectSettings fill with lambdas. StartupHooks already works this way between the window and the sequencer, so the pattern is familiar in this program.

A pair of static tables with pointers to members would be the other obvious shape. It would cover the line edits well, but the directories, the check box, the combo box and the three composite values would each need another table or a special case. The list would be split again, and the order in which values are applied would be harder to see. Declaring MoveSettings as a member of TForm1 would avoid the lambdas, but it would need a change to the class declaration for something that only this code uses.

Naming each value once removes the mismatch between directions, but a new member of ChipwrightSettings could still be forgotten in both. A structured binding closes that gap. MoveSettings unpacks all twelve members by name, and a structured binding must name exactly as many elements as the struct has. A thirteenth member then stops the build at the place where its control has to be named. The program already uses std::optional and std::variant, so C++17 is available.

The order of application needs care, because some controls may have handlers that react to a programmatic change. I keep the sequence of the present ApplySettings: program file, work path, user path, reset time, signal lines with ShowSignalLines, attempts, COM port, USB rates, block transfer, baud rate index, device code and external flash. The device is still selected after the baud rate index, and the external flash values still come last. In CollectSettings the order has no effect, since it only reads.

One thing moves. Edit20 and Edit21 are now filled at the point where the paths are applied, instead of just after ApplySettings returns. The text is the same, because both come from the same settings value. A path that is typed but not yet applied with Change is a supported state, so these fields probably have no handler that acts on every text change, but that is worth checking in the code that connects the controls. The call to setWorkPath on the engine stays where it is and gets the same program_.workPath.

The asymmetry of the paths when saving is deliberate and has to survive. If the stored working path is /work/a and the user types /work/b into Edit20 without applying it, CollectSettings returns /work/b today, because it reads the field. FromWindow::Path also reads the field and ignores the variable, so the result is again /work/b. I move the comment that explains this to that function, where the decision is now made.

Setting a directory together with its field also happens in ApplyFileArgument, which assigns program_.userPath and then calls SetText on Edit21. This is the same operation as loading a path, so both use a small helper, SetPath. For a user path argument of /data/in, both the present code and the new code leave program_.userPath and Edit21 holding /data/in. The hex file case still only fills Edit16.

The case without a selected device needs no new handling. selectedDeviceCode returns an empty optional, and the lambda stores kNoDeviceCode just as the present assignment does. A baud rate index of -1, which stands for no selection, passes through Index in both directions as a plain integer, as it does with setCurrentIndex and currentIndex now.

The signature of ApplySettings and that of CollectSettings stay as they are, so their calls need no change. The code now spells out QCheckBox and std::function in its own helpers, so it includes the headers for both directly. The comment at the top also has to change, because it should point the next maintainer to the place where a new value belongs.

A test should pin down the round trip. It starts the window with a settings file in which each value differs from its default, closes it without touching anything, and expects the same values in the file. The paths in that file must be directories that exist, since ReadSettings replaces missing ones with the program directory. A second case types a path into Edit20 without applying it and expects that text to be saved. A third closes with no device selected and expects kNoDeviceCode. All three should hold with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -3,9 +3,9 @@
  * FormCreate wires the controls and puts defaults into the link. FormActivate runs once: it sets
  * the directories, the caption and the start values, loads the settings file, and hands the
  * arguments to the sequencer. Through StartupHooks the sequencer calls back into ShowStartPages,
- * ApplyCommandLine, ApplyFileArgument and ConnectButtonClick. ApplySettings and CollectSettings
- * move the same fields between ChipwrightSettings and the window, so what FormClose writes is what
- * the next start reads.
+ * ApplyCommandLine, ApplyFileArgument and ConnectButtonClick. MoveSettings names every value of
+ * ChipwrightSettings once, with its place in the window; ApplySettings runs it towards the window
+ * and CollectSettings runs it back, so what FormClose writes is what the next start reads.
  */
 #include "chipwright/core/command_line.h"
 #include "chipwright/core/device_table.h"
@@ -14,9 +14,11 @@
 #include "platform/ini_file.h"
 #include "widget_helpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <functional>
 #include <iostream>
 
 namespace chipwright {
@@ -32,6 +34,63 @@
 }
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+// A directory is held twice: as the value the program works with and in the field that shows it.
+void SetPath(std::string& path, QLineEdit* edit, const std::string& value) {
+    path = value;
+    SetText(edit, value);
+}
+
+// The two directions of MoveSettings. Both offer the same operations; the values that are more
+// than one control or variable are moved by functions that the window fills in.
+struct ToWindow {
+    std::function<void(const SignalLines&)> lines;
+    std::function<void(int)> deviceCode;
+    std::function<void(const ExtFlashSettings&)> extFlash;
+
+    void Field(const std::string& value, QLineEdit* edit) const { SetText(edit, value); }
+    void Path(const std::string& value, std::string& path, QLineEdit* edit) const {
+        SetPath(path, edit, value);
+    }
+    void Value(bool value, bool& variable) const { variable = value; }
+    void Check(bool value, QCheckBox* box) const { box->setChecked(value); }
+    void Index(int value, QComboBox* list) const { list->setCurrentIndex(value); }
+};
+
+struct FromWindow {
+    std::function<void(SignalLines&)> lines;
+    std::function<void(int&)> deviceCode;
+    std::function<void(ExtFlashSettings&)> extFlash;
+
+    void Field(std::string& value, const QLineEdit* edit) const { value = Text(edit); }
+    // Paths are read from the field rather than from the program's value, so a path that was typed
+    // but never applied with Change is still saved.
+    void Path(std::string& value, const std::string& /*path*/, const QLineEdit* edit) const {
+        value = Text(edit);
+    }
+    void Value(bool& value, bool variable) const { value = variable; }
+    void Check(bool& value, const QCheckBox* box) const { value = box->isChecked(); }
+    void Index(int& value, const QComboBox* list) const { value = list->currentIndex(); }
+};
+
+// Every value of ChipwrightSettings with its place in the window, in the order of application.
+template <class Settings, class Program, class Direction>
+void MoveSettings(Settings& s, const Controls& ui, Program& program, const Direction& direction) {
+    // The binding must name all members, so a new setting does not compile until it is listed here.
+    auto& [progFile, workPath, userPath, resetTime, lines, attempts, comPort, usbBaudrates,
+           blockTransfer, baudrateIndex, deviceCode, extFlash] = s;
+    direction.Field(progFile, ui.Edit16);
+    direction.Path(workPath, program.workPath, ui.Edit20);
+    direction.Path(userPath, program.userPath, ui.Edit21);
+    direction.Field(resetTime, ui.ResetTimeEdit);
+    direction.lines(lines);
+    direction.Field(attempts, ui.AttemptsEdit);
+    direction.Field(comPort, ui.ComPortEdit);
+    direction.Value(usbBaudrates, program.usbRates);
+    direction.Check(blockTransfer, ui.BlockTransferCheckBox);
+    direction.Index(baudrateIndex, ui.Baudrate);
+    direction.deviceCode(deviceCode);
+    direction.extFlash(extFlash);
 }
 }  // namespace
 
@@ -78,10 +137,7 @@
     // 3, 4. The settings file.
     platform::IniFile ini(settingsPath());
     ApplySettings(ReadSettings(ini, program_.programDir, link_->signalConfig().lines));
-    // The path fields show the values after the settings are applied, and the engine gets the same
-    // working path.
-    SetText(ui_.Edit20, program_.workPath);
-    SetText(ui_.Edit21, program_.userPath);
+    // The path fields already show the applied directories; the engine gets the same working path.
     engine_->setWorkPath(program_.workPath);
 
     // 6..12. The command line, the start pages, the file argument and the
@@ -113,38 +169,26 @@
 }
 
 void TForm1::ApplySettings(const ChipwrightSettings& s) {
-    SetText(ui_.Edit16, s.progFile);
-    program_.workPath = s.workPath;
-    program_.userPath = s.userPath;
-    SetText(ui_.ResetTimeEdit, s.resetTime);
-    link_->signalConfig().lines = s.lines;
-    ShowSignalLines();
-    SetText(ui_.AttemptsEdit, s.attempts);
-    SetText(ui_.ComPortEdit, s.comPort);
-    program_.usbRates = s.usbBaudrates;
-    ui_.BlockTransferCheckBox->setChecked(s.blockTransfer);
-    ui_.Baudrate->setCurrentIndex(s.baudrateIndex);
-    SelectDeviceCode(s.deviceCode);
-    ExtFlashToWidgets(s.extFlash);
+    ToWindow toWindow;
+    toWindow.lines = [this](const SignalLines& lines) {
+        link_->signalConfig().lines = lines;
+        ShowSignalLines();
+    };
+    toWindow.deviceCode = [this](int code) { SelectDeviceCode(code); };
+    toWindow.extFlash = [this](const ExtFlashSettings& ext) { ExtFlashToWidgets(ext); };
+    MoveSettings(s, ui_, program_, toWindow);
 }
 
 ChipwrightSettings TForm1::CollectSettings() const {
     ChipwrightSettings s;
-    s.progFile = Text(ui_.Edit16);
-    // Paths are read from the fields rather than from program_, so a path that was typed but never
-    // applied with Change is still saved.
-    s.workPath = Text(ui_.Edit20);
-    s.userPath = Text(ui_.Edit21);
-    s.resetTime = Text(ui_.ResetTimeEdit);
-    s.lines = link_->signalConfig().lines;
-    s.attempts = Text(ui_.AttemptsEdit);
-    s.comPort = Text(ui_.ComPortEdit);
-    s.usbBaudrates = program_.usbRates;
-    s.blockTransfer = ui_.BlockTransferCheckBox->isChecked();
-    s.baudrateIndex = ui_.Baudrate->currentIndex();
+    FromWindow fromWindow;
+    fromWindow.lines = [this](SignalLines& lines) { lines = link_->signalConfig().lines; };
     // When no device is selected, kNoDeviceCode is stored.
-    s.deviceCode = selectedDeviceCode().value_or(kNoDeviceCode);
-    s.extFlash = ExtFlashFromWidgets();
+    fromWindow.deviceCode = [this](int& code) {
+        code = selectedDeviceCode().value_or(kNoDeviceCode);
+    };
+    fromWindow.extFlash = [this](ExtFlashSettings& ext) { ext = ExtFlashFromWidgets(); };
+    MoveSettings(s, ui_, program_, fromWindow);
     return s;
 }
 
@@ -198,10 +242,8 @@
     if (arg.kind == FileArgument::Kind::HexFile)
         SetText(ui_.Edit16, arg.text);  // mirrored to FFProgFile_FileEdit
     // Other argument kinds change no field here.
-    if (arg.kind == FileArgument::Kind::UserPath) {
-        program_.userPath = arg.text;
-        SetText(ui_.Edit21, arg.text);
-    }
+    if (arg.kind == FileArgument::Kind::UserPath)
+        SetPath(program_.userPath, ui_.Edit21, arg.text);
 }
 
 void TForm1::FormClose() {
